DroppingTheWatcherEndsItsThreadAndReleasesItsHandler can fail although the watcher behaves correctly, because its thread checks depend on how quickly the kernel drops finished threads from /proc/self/task. The test should tolerate that delay, yet still fail if the watcher's thread keeps running.

The test compares bare totals from thread_count, which counts the entries of /proc/self/task. FolderWatcher's destructor joins its thread, but a join returns once the kernel has cleared the thread's id, and that happens slightly before the task leaves /proc. The check right after the inner block can therefore still count a thread that has been joined. If only the main thread runs at first, before is 1, the count while the watcher lives is 2, and a reading taken too early after destruction is still 2 where 1 is expected.

The baseline has the same weakness. If a joined thread from an earlier test in the same process is still listed, before is 2. Once that entry goes and the watcher starts, the count is 2 again, while the test expects 3. Waiting only at the end would not cure this, and waiting for a fixed total at the start would assume how many threads the process normally has, which a sanitizer runtime can change.

I therefore compare entries instead of totals. The test remembers the listed threads and later looks only at those that were not among them. With threads 100 and 101 listed at first, and 100 and 102 listed after the start, exactly one thread is new, whether or not 101 has gone. A thread id reused within this short span could confuse the comparison, but Linux hands ids out cyclically, so I accept that.

After destruction the test polls until no new thread is listed, for at most five seconds, and then asserts that none is. A thread that really keeps running still fails the test, only later. The handler's release needs no such allowance, so I check token's use count before the polling starts; otherwise a late release could hide behind the wait. The count of exactly one new thread while the watcher lives stays an immediate check, because a created thread is already listed when its creation returns.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -382,31 +383,39 @@
     EXPECT_EQ(errors[0].paths, std::vector<fs::path>{dir.path() / "extra"});
 }
 
-// Each entry of /proc/self/task is one thread of this process, so this counts the threads running
-// now.
-std::size_t thread_count() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) {
-        ++n;
-    }
-    return n;
+// Each entry of /proc/self/task is one thread of this process. Returns the entries listed now that
+// are not in known.
+std::set<fs::path> threads_except(const std::set<fs::path>& known) {
+    std::set<fs::path> found;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        if (!known.contains(e.path())) {
+            found.insert(e.path());
+        }
+    }
+    return found;
 }
 
 // token is shared with the handler, so its use count shows whether the watcher still holds the
-// handler: 2 while it runs and 1 once the watcher is destroyed. The thread count rises by one
+// handler: 2 while it runs and 1 once the watcher is destroyed. Exactly one new thread is listed
 // while the watcher lives.
 TEST(FolderWatcher, DroppingTheWatcherEndsItsThreadAndReleasesItsHandler) {
     test::TempDir dir;
-    const auto before = thread_count();
+    // May include a thread of an earlier test that has ended but is still listed.
+    const auto before = threads_except({});
     auto token = std::make_shared<int>(0);
     {
         auto watcher = FolderWatcher::start(dir.path(), [token](const WatchResult&) { ++*token; });
         ASSERT_TRUE(watcher.has_value());
-        EXPECT_EQ(thread_count(), before + 1);
+        EXPECT_EQ(threads_except(before).size(), 1u);
         EXPECT_EQ(token.use_count(), 2);
     }
-    EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(token.use_count(), 1);
+    // A join can return shortly before the kernel drops the thread's entry.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!threads_except(before).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(threads_except(before).empty());
 }
 
 }  // namespace
